The warning-limit and shut-down-limit handlers for the sensors each carry their own copy of the same steps, including the rule for a field cleared while typing, and only one copy explains that rule. State the rule in a single place so the two limits cannot drift apart. Behaviour must stay the same.

SensorAlmChange and SensorShDnChange do the same work on different data. Each fetches its QSpinBox, returns early if cleanText() is empty, copies value() into the sensor's record and raises a pending write. They differ only in the spin box, the record member and the flag. The comment explaining the empty-text check sits in the warning handler alone, so a reader of the shut-down handler has to guess why the check exists, and a later correction to one handler could easily miss the other.

I move the shared part, the check and the copy, into a file-local function, TakeLimit, which receives the field and a reference to the limit and returns whether a number was taken. Each handler keeps its own Raise call and returns early when TakeLimit gives false. I considered passing the PendingWrite value in as well, but the function would then also need the settings store, which the window owns. A bool result keeps it down to a spin box and an integer. It also needs no new member, so the class declaration is unaffected. The limits are std::int32_t in SensorRecord, so the reference parameter has that type and I include <cstdint> for it directly.

With 12 in sensor 3's warning field, SensorAlmChange(3) sets SensorTable[3].WarningLimit to 12 and raises PendingWarningLimits, both now and afterwards. With that field cleared and the record at 5, the present code returns before the assignment. Under the new code TakeLimit returns false, so the record stays at 5 and the flag is not raised. One small difference is that the record is now looked up before the text is checked, but for sensors 1 to 5 that lookup only binds a reference and changes nothing.

A test should pin down both outcomes for both handlers: a number reaches the matching limit and raises only the matching flag, and a cleared field leaves the limit and the flag alone. Checking that a warning change leaves ShutdownLimit untouched, and the reverse, would catch swapped arguments, which are the likeliest slip here.

@@ -15,7 +15,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Copies the number in a limit field into the sensor's record and tells whether it did. A field
+// cleared while typing has empty text, and then the limit stays as it was until a number is entered.
+bool TakeLimit(const QSpinBox* field, std::int32_t& limit) {
+  if (field->cleanText().isEmpty()) return false;
+  limit = field->value();
+  return true;
+}
+
+}  // namespace
 
 // Wires the Setup tab's controls to their handlers. Only sensors 2 to 5 have a name list and a
 // higher/lower list (Row(1) returns none), so those handler tables are indexed n - 2: sensor 2
@@ -69,18 +82,12 @@
 }
 
 void TForm1::SensorAlmChange(int sensor) {
-  QSpinBox* field = Row(sensor).warning;
-  // A field cleared while typing has empty text, and then the record and the pending flag stay as
-  // they were until a number is entered.
-  if (field->cleanText().isEmpty()) return;
-  SensorTable[sensor].WarningLimit = field->value();
+  if (!TakeLimit(Row(sensor).warning, SensorTable[sensor].WarningLimit)) return;
   settings_->Pending.Raise(PendingWarningLimits);
 }
 
 void TForm1::SensorShDnChange(int sensor) {
-  QSpinBox* field = Row(sensor).shutdown;
-  if (field->cleanText().isEmpty()) return;
-  SensorTable[sensor].ShutdownLimit = field->value();
+  if (!TakeLimit(Row(sensor).shutdown, SensorTable[sensor].ShutdownLimit)) return;
   settings_->Pending.Raise(PendingShutdownLimits);
 }
 
